In the options dialog the filter can be worked on just one number at a time. Moving a filter to or from a text file or spreadsheet takes up to 27 separate entries, and mirroring or turning one means retyping its weights. Please let people treat the filter as a whole: copy it as text, paste it back, mirror it, flip it and turn it, from a right-click menu mentioned in the group's tooltip, with Ctrl+Shift+C and Ctrl+Shift+V for copy and paste. Unusable text should give an error message and change nothing. With clean lines these commands should be unavailable.

The filter on this dialog is 25 weights plus Scale and Offset, each in its own SpinEdit. SettingsToControls fills those fields from a settings object, and ControlsToSettings reads them back. Both move all 27 values at once, but the user has no equivalent: apart from loading a whole set of settings, a value changes by typing into or stepping one field. That is tolerable for nudging the centre weight, and poor for anything that concerns the kernel as a shape.

Two jobs suffer most. One is bringing in a kernel that already exists as text, or keeping one outside the program, where 27 fields have to be gone through by hand. The other is changing the direction of an asymmetric kernel. Such a change only moves weights that are already there, yet today they have to be retyped, and a single slip gives a different filter with nothing to point at the mistake.

I put the commands in a context menu on groupBox1_, because that group is exactly what they act on. A row of buttons would need room in the geometry that LayOutOptionsForm calculates, and that calculation belongs to another part of the program. QAction objects owned by the group need no layout. With the Qt::ActionsContextMenu policy, Qt builds the menu from them by itself.

A spin box has a context menu of its own, so a right-click inside a field does not reach the group. The menu opens from the caption, the labels and the space between fields, and the tooltip therefore says to right-click beside the fields. I leave the existing tooltip sentence as its own tr string, so a translation of it still applies, and add the hint as a second string. Copy and paste also get Ctrl+Shift+C and Ctrl+Shift+V, limited to focus within the group, which leaves the ordinary Ctrl+C and Ctrl+V to the text of the single field.

All the commands need the same thing: the 27 numbers in SpinEdit order. I represent that as FilterValues, an array where SpinEdit n sits at index n - 1. ReadFilter and ShowFilter move it from and to the controls, while FilterOf and SetFilter move it from and to OutlineSettings. SettingsToControls and ControlsToSettings go through these helpers as well, so the mapping between SpinEdit numbers and filter columns and rows exists once and the clipboard cannot drift away from it.

For those two methods the result is unchanged. The weights still go through GridColumn and GridRow, followed by Scale and then Offset, and the fields are set in the same ascending order. Reading still uses Value(), which takes the text as it stands and counts an unfinished number as 0. Copying a filter with an empty field therefore writes 0 there, which agrees with what the preview is using at that moment.

ScaleSpinEdit and OffsetSpinEdit are written out as 26 and 27, and the present comment merely warns that a larger filter would run into them. The text format now also depends on Scale and Offset following the weights directly. I turn the warning into a static_assert, so that a change of FilterSize stops the build instead of quietly mixing a weight with Scale.

The copied text has five lines of five tab-separated weights and a sixth line with Scale and Offset. Tabs and line breaks are what spreadsheets use for cells, and the text is readable in an editor. For the built-in filter the third line is 0, -5, 100, -5, 0 and the last is 1, 300. Today there is no command that produces this; the user reads the 27 fields and writes them down.

Pasting is more lenient than copying, since kernels are written in several ways. White space, commas and semicolons all separate numbers, and repeated separators count as one. Either 25 or 27 numbers are accepted. With 25, Scale and Offset keep what the fields hold, because a bare kernel says nothing about them. I accept no other count: with 26 numbers it would be a guess whether the last one is a Scale or a stray value.

Each piece goes through ParseInteger, which yields a value only for a 32-bit signed integer. The whole text is parsed before any field is touched, so a word or a fraction such as 0.5 refuses the entire paste and the old filter remains. The refusal goes through interaction_.showErrorMessage with a description of what is expected, which is the program's route for message boxes and keeps tests from blocking. A Scale of 0 is accepted, just as it can be typed; paste should not be stricter than the field itself.

Mirroring, flipping and turning are one operation with different source positions: for each place in the grid, pick the weight that belongs there. Take a filter with 7 in SpinEdit2, which is column 2, row 1, and 0 in the other weights. Turning it clockwise by hand today means clearing SpinEdit2 and typing 7 into SpinEdit10. With the new command the place at column 5, row 2 takes its weight from column 2, row 1, so SpinEdit10 gets 7 and SpinEdit2 gets 0. Mirroring the same filter puts the 7 in SpinEdit4. Scale and Offset are copied through untouched.

The preview needs no extra call. ConnectPreview already ties each spin edit's textChanged signal to SchedulePreview, and the commands set those same fields. Several signals arrive for one paste, but the preview combines edits that come together into one redraw. Nothing is written to the caller's settings by the commands; they change what the controls show, exactly as typing does.

ShowWhatApplies disables groupBox1_ when clean lines are chosen. A disabled group does not offer its context menu, but its QAction objects have an enabled state of their own that the group does not change. I set that state explicitly alongside the controls, so that a command the outline cannot use is unavailable however it is triggered, and becomes available again on the way back to the filter.

Tests should trigger the actions by object name and check the fields. Copying, changing the filter and pasting should restore all 27 values. Pasting 25 numbers should leave Scale and Offset alone, while 26 numbers, or 25 with a word among them, should leave every field alone and show one error message. Four turns, two mirrorings or two flips should give the starting filter, and an asymmetric example like the one above should pin the direction of the turn. Finally, the actions should be disabled under clean lines and enabled again afterwards.

@@ -5,6 +5,9 @@
  * caller's object on Ok. PageOptions and OutlineChoice handle their own fields in the same two
  * calls. The caller's settings object is held by reference and must outlive the dialog. Controls
  * have to exist before they are laid out and filled, and the preview is connected after that.
+ * The filter can also be handled as a whole, through the context menu of its group: copied and
+ * pasted as text, mirrored, flipped and turned. These commands work on the controls alone, so Ok
+ * is still needed to keep what they did.
  */
 #include "Options.h"
 
@@ -19,13 +22,20 @@
 #include "SpinEdit.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace edgewise {
 
@@ -33,9 +43,15 @@
 
 constexpr int FilterSpinEdits = OutlineSettings::FilterSize * OutlineSettings::FilterSize;
 // These two follow the 25 weights of a 5 x 5 filter. They are written out, not derived from
-// FilterSize, so a larger filter would run into them.
+// FilterSize; the assertion stops a larger filter from running into them.
 constexpr int ScaleSpinEdit = 26;
 constexpr int OffsetSpinEdit = 27;
+static_assert(ScaleSpinEdit == FilterSpinEdits + 1 && OffsetSpinEdit == TOptionsForm::SpinEditCount);
+
+// The whole filter in the order of the controls: SpinEdit n at index n - 1, so the weights row by
+// row, then Scale and Offset.
+using FilterValues = std::array<int, TOptionsForm::SpinEditCount>;
+using FilterEdits = std::array<SpinEdit*, TOptionsForm::SpinEditCount>;
 
 // The filter grid shows the kernel as it lies over the picture: SpinEdit n is column x, row y.
 constexpr int GridColumn(int n) {
@@ -43,6 +59,100 @@
 }
 constexpr int GridRow(int n) {
     return (n - 1) / OutlineSettings::FilterSize + 1;
+}
+// The way back: the number of the SpinEdit at this column and row.
+constexpr int GridNumber(int column, int row) {
+    return (row - 1) * OutlineSettings::FilterSize + column;
+}
+// The column or row at the same distance from the other edge; the middle one is its own opposite.
+constexpr int Opposite(int line) {
+    return OutlineSettings::FilterSize + 1 - line;
+}
+
+FilterValues FilterOf(const OutlineSettings& settings) {
+    FilterValues values{};
+    for (int n = 1; n <= FilterSpinEdits; ++n) {
+        values[n - 1] = settings.filter(GridColumn(n), GridRow(n));
+    }
+    values[ScaleSpinEdit - 1] = settings.Scale;
+    values[OffsetSpinEdit - 1] = settings.Offset;
+    return values;
+}
+
+void SetFilter(OutlineSettings& settings, const FilterValues& values) {
+    for (int n = 1; n <= FilterSpinEdits; ++n) {
+        settings.filter(GridColumn(n), GridRow(n)) = values[n - 1];
+    }
+    settings.Scale = values[ScaleSpinEdit - 1];
+    settings.Offset = values[OffsetSpinEdit - 1];
+}
+
+FilterValues ReadFilter(const FilterEdits& edits) {
+    FilterValues values{};
+    for (int i = 0; i < TOptionsForm::SpinEditCount; ++i) {
+        values[i] = edits[i]->Value();
+    }
+    return values;
+}
+
+void ShowFilter(const FilterEdits& edits, const FilterValues& values) {
+    for (int i = 0; i < TOptionsForm::SpinEditCount; ++i) {
+        edits[i]->setValue(values[i]);
+    }
+}
+
+// One line per row of the grid with tabs between the columns, as spreadsheets exchange cells, and
+// a last line with Scale and Offset.
+QString FilterText(const FilterValues& values) {
+    QString text;
+    for (int n = 1; n <= OffsetSpinEdit; ++n) {
+        const bool endsLine = n == OffsetSpinEdit || GridColumn(n) == OutlineSettings::FilterSize;
+        text += QString::number(values[n - 1]);
+        text += QLatin1Char(endsLine ? '\n' : '\t');
+    }
+    return text;
+}
+
+// Reads the 25 weights row by row, with or without Scale and Offset after them; what the text does
+// not give stays as it is in values. Nothing when the text has another count of fields or one that
+// is not an integer.
+std::optional<FilterValues> ParseFilterText(const QString& text, FilterValues values) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    if (fields.size() != FilterSpinEdits && fields.size() != OffsetSpinEdit) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<int> value = ParseInteger(fields[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Moves the weights only: source(column, row) is the number of the SpinEdit whose weight goes to
+// that place.
+template <typename Source> FilterValues Rearranged(const FilterValues& values, Source source) {
+    FilterValues result = values;
+    for (int n = 1; n <= FilterSpinEdits; ++n) {
+        result[n - 1] = values[source(GridColumn(n), GridRow(n)) - 1];
+    }
+    return result;
+}
+
+FilterValues MirroredFilter(const FilterValues& values) {
+    return Rearranged(values, [](int column, int row) { return GridNumber(Opposite(column), row); });
+}
+
+FilterValues FlippedFilter(const FilterValues& values) {
+    return Rearranged(values, [](int column, int row) { return GridNumber(column, Opposite(row)); });
+}
+
+// A quarter turn clockwise: the top row becomes the right column.
+FilterValues TurnedFilter(const FilterValues& values) {
+    return Rearranged(values, [](int column, int row) { return GridNumber(row, Opposite(column)); });
 }
 
 } // namespace
@@ -99,6 +209,42 @@
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setAlignment(Qt::AlignCenter);
 
+    // The group shows its actions as its context menu. The fields keep their own menu, so copy and
+    // paste have shortcuts as well, which work while the focus is in one of the fields.
+    groupBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFilterAction = [this](const QString& name, const QString& text, auto operation) {
+        auto* action = new QAction(text, groupBox1_);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, operation);
+        groupBox1_->addAction(action);
+        return action;
+    };
+    QAction* copy = addFilterAction(QStringLiteral("CopyFilter"), tr("Copy filter"), [this] {
+        QGuiApplication::clipboard()->setText(FilterText(ReadFilter(spinEdits_)));
+    });
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* paste = addFilterAction(QStringLiteral("PasteFilter"), tr("Paste filter"), [this] {
+        // Parsed as a whole first, so that unusable text leaves every field as it was.
+        const std::optional<FilterValues> pasted =
+            ParseFilterText(QGuiApplication::clipboard()->text(), ReadFilter(spinEdits_));
+        if (!pasted) {
+            interaction_.showErrorMessage(
+                tr("The clipboard does not hold a filter."),
+                tr("A filter is 25 whole numbers, row by row, which Scale and Offset may follow. Spaces, "
+                   "tabs, line breaks, commas or semicolons separate the numbers."));
+            return;
+        }
+        ShowFilter(spinEdits_, *pasted);
+    });
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    addFilterAction(QStringLiteral("MirrorFilter"), tr("Mirror left to right"),
+                    [this] { ShowFilter(spinEdits_, MirroredFilter(ReadFilter(spinEdits_))); });
+    addFilterAction(QStringLiteral("FlipFilter"), tr("Flip top to bottom"),
+                    [this] { ShowFilter(spinEdits_, FlippedFilter(ReadFilter(spinEdits_))); });
+    addFilterAction(QStringLiteral("TurnFilter"), tr("Turn clockwise"),
+                    [this] { ShowFilter(spinEdits_, TurnedFilter(ReadFilter(spinEdits_))); });
+
     checkBox1_ = new QCheckBox(tr("Make smoothing (recommended to photos only)"), this);
     checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
 
@@ -126,7 +272,9 @@
     radioGroup1_->setToolTip(tr("Colour levels per channel before the filter: Strong 2, Middle 3, Light 4; "
                                 "fewer levels give fewer, bolder lines"));
     groupBox1_->setToolTip(tr("The 5 x 5 weights laid over each pixel and its neighbours; the centre is the "
-                              "pixel itself"));
+                              "pixel itself") +
+                           tr(". Right-click beside the fields to copy, paste, mirror, flip or turn the "
+                              "whole filter"));
     for (int n = 1; n <= FilterSpinEdits; ++n) {
         // SpinEdit 13, for example, is column 3, row 3: the centre, which stands for the pixel
         // itself.
@@ -183,11 +331,7 @@
 }
 
 void TOptionsForm::SettingsToControls(const OutlineSettings& settings) {
-    for (int n = 1; n <= FilterSpinEdits; ++n) {
-        spinEdit(n)->setValue(settings.filter(GridColumn(n), GridRow(n)));
-    }
-    spinEdit(ScaleSpinEdit)->setValue(settings.Scale);
-    spinEdit(OffsetSpinEdit)->setValue(settings.Offset);
+    ShowFilter(spinEdits_, FilterOf(settings));
     checkBox1_->setChecked(settings.MakeSmoothing);
     // Computed in 64 bits: Converting may hold any stored value, and the group clamps the index.
     const long long converting = static_cast<long long>(settings.Converting) - 2;
@@ -207,11 +351,7 @@
 // Overwrites the fields that have a control and leaves the others as the caller passed them.
 // Greyed-out controls are read as well, so their values survive a change of outline.
 void TOptionsForm::ControlsToSettings(OutlineSettings& settings) const {
-    for (int n = 1; n <= FilterSpinEdits; ++n) {
-        settings.filter(GridColumn(n), GridRow(n)) = spinEdit(n)->Value();
-    }
-    settings.Scale = spinEdit(ScaleSpinEdit)->Value();
-    settings.Offset = spinEdit(OffsetSpinEdit)->Value();
+    SetFilter(settings, ReadFilter(spinEdits_));
     settings.MakeSmoothing = checkBox1_->isChecked();
     settings.Converting = radioGroup1_->ItemIndex() + 2;
     settings.Loading = radioGroup2_->ItemIndex();
@@ -227,12 +367,18 @@
                              static_cast<QWidget*>(checkBox1_)}) {
         control->setEnabled(filter);
     }
+    // Disabling the group does not reach the actions of its menu, which have a state of their own.
+    const QList<QAction*> filterActions = groupBox1_->actions();
+    for (QAction* action : filterActions) {
+        action->setEnabled(filter);
+    }
     pageOptions_->SetFilterPassesEnabled(filter);
 }
 
 void TOptionsForm::ConnectPreview() {
     for (SpinEdit* edit : spinEdits_) {
-        // The text, not the value: a half-typed number counts as 0 and shows at once.
+        // The text, not the value: a half-typed number counts as 0 and shows at once. The commands
+        // of the filter's menu set these same fields, so the preview follows them from here too.
         connect(edit, &QSpinBox::textChanged, this, &TOptionsForm::SchedulePreview);
     }
     for (RadioGroup* group : {radioGroup1_, radioGroup2_}) {
